The process tests of the single-instance lock can judge a copy of the program by text that an earlier, already destroyed copy printed. The refusal check can then pass on stale output, or a good start can look refused. Czech letters split between two reads are also garbled. Each copy must be judged by its own output, decoded correctly.

Where a copy is expected to get past the lock, require its start marker too. Also cover these cases: a successor after a crash, SIGTERM or failed start holds the lock itself, and copies with different runtime folders run side by side.

The fixture keeps the text of every process in `Seen`, a map whose key is the address of the `QProcess`. `Output` appends whatever `readAllStandardOutput` delivers to the entry for that address and returns the whole entry. Nothing in these helpers erases an entry when its process is destroyed. The address identifies a copy only while that copy lives, but the text under it stays for the rest of the test.

That matters in the loop over refused argument lists. `second` is a `unique_ptr` local to the loop body, so its `QProcess` is freed at the end of each pass and the next `Start` allocates a new one. The allocator may return the same address. If it does, the new process begins with the previous copy's refusal already recorded as its own output.

Take the pass with `-nomutex`, following the pass with no arguments, and assume the address is reused. The wait in `Start` calls `Output`, finds the old "message:" and ends at once. `Finish` then waits for the process, and the refusal check finds the old sentence. If this copy ended silently with 0, the present code would still accept it. With the text stored beside its own process, the buffer starts empty, the same copy yields an empty string, and the check fails as it should.

The same fault also works in the other direction. `beside` is started after the last `second` is gone, and its check is that "message:" is absent. With a reused address, a correct `-NoMutex` copy would carry a refusal it never printed, and the test would fail for no fault of the program. Which of the two happens depends on the heap, so the error could come and go between builds.

I could erase the map entry inside `Start`, right after the process is created. That would close this hole, but the ownership would stay wrong: the text would still live in the fixture and depend on an address. I prefer a small struct, `TProgramCopy`, that holds the `QProcess` and its bytes together. The two then share one lifetime by construction, and the map has no job left.

The stored form needs attention as well. `Output` currently decodes each chunk with `QString::fromUtf8` before appending it. A pipe read can end anywhere, including inside a multi-byte letter, and the refusal sentence contains several of those. Suppose one read ends after the byte C3 of the "á" in "dvakrát" and the next begins with A1. Today each half is decoded alone and becomes a replacement character, so the expected sentence is not found although the program printed it correctly.

I therefore keep raw bytes in a `QByteArray` and decode the whole buffer on every call. In the same example, C3 and A1 lie next to each other by the time of the next call, and the letter comes out right. A call made between the two reads may still see a broken last letter. That does no harm, because the words the wait looks for, "started" and "message:", are plain ASCII, and `Finish` reads once more after the process has ended. Decoding again each time is cheap for a few lines of output.

The second weakness is what counts as a successful start. For `beside` and `next` the tests only demand that no "message:" was printed and that `Stop` returns 0. The wait in `Start` also ends when the process is no longer running, so a missing message does not prove that a window came up. `ExpectRunning` asks for both facts: the start marker is present and the message is absent. It also prints the output when either check fails. This is stricter, yet it should hold today, because a plain first copy is already required to print "started".

The crash and SIGTERM tests stop one step short too. They show that the next copy gets in, but not that it holds the lock. A successor that ran without the check would satisfy them. `TSingleInstance` does have such a result: `Unavailable`, after which the program runs unprotected. Starting one more plain copy and expecting its refusal tells the two situations apart, so both tests now do that while `next` is still running.

This makes the refusal check useful in several places, so I move the loop body into `ExpectRefused`. It keeps the exit code 0 and the exact sentence that the loop already demands. Because the failing line is then the same for every caller, I attach the arguments through `SCOPED_TRACE`. For `-x -NoMutex` a failure names those words, which the bare output would not do.

A failed start deserves the same follow-up. The kernel drops a flock when its process ends in any way, so a copy that exits with 1 must not block the next one, whether or not it had taken the lock before failing. The new case saves the bytes of `Docs/index.dat`, removes the file, waits for the exit with 1, and writes the same bytes back. The next copy must then start, and a further one must be refused. I make this its own test, so the existing one about the error text keeps its single subject.

The last case concerns where the lock lies. `Start` sets `XDG_RUNTIME_DIR` for the child, and the comment there says the lock lies under that folder when it exists. Two copies with different existing folders should therefore not exclude each other. To express this, `Start` gets a second overload that takes the runtime folder, and the one-argument form passes `Runtime.path()`, so a call with arguments alone uses the same folder as before. After the copy in the other folder ends, a plain copy must still be refused, which pins the first lock as untouched.

Lifetimes are the detail to watch in that test. The other `QTemporaryDir` has to outlive the process that uses it, so I declare it before both copies, and locals are destroyed in reverse order. The struct itself cannot be copied because of its `QProcess` member, but `Start` still returns a `unique_ptr`, so that causes no trouble. The tests that talk to the process directly, through `kill`, `processId` and `exitStatus`, now go through the `Process` member.

I leave the time limits and the exit codes as they are, and `Finish` still makes its final `Output` call after the wait. The price is extra process starts: one more in the crash test, one more in the SIGTERM test, and a handful in the two new tests. Each of these copies is expected to print its marker or its message soon, so the limits of 60 s should matter only when something is broken. The checks rest on the flock contract and on behaviour the existing tests already demand, so I expect them to hold for the program as it stands, though I have not run them.

@@ -15,6 +15,13 @@
 
 namespace quorvine::testing {
 namespace {
+
+// One copy of the program with the bytes it has printed so far. They live and die with their
+// process, so what an earlier copy printed is never taken for the output of a later one.
+struct TProgramCopy {
+  QProcess Process;
+  QByteArray Printed;
+};
 
 // Each test gets a fresh program folder and its own runtime folder, so the lock of the copies it
 // starts lies in a temporary folder and cannot meet another test's copies or a running program.
@@ -22,12 +29,16 @@
  protected:
   // Starts a copy of the program; returns once it has either shown its
   // window or ended.
-  std::unique_ptr<QProcess> Start(const QStringList& arguments) {
-    auto process = std::make_unique<QProcess>();
+  std::unique_ptr<TProgramCopy> Start(const QStringList& arguments) { return Start(arguments, Runtime.path()); }
+
+  // The same with a runtime folder of the test's choice.
+  std::unique_ptr<TProgramCopy> Start(const QStringList& arguments, const QString& runtimeFolder) {
+    auto copy = std::make_unique<TProgramCopy>();
+    QProcess* const process = &copy->Process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The lock lies under XDG_RUNTIME_DIR when that folder exists, as the LockPath tests below
     // show.
-    environment.insert("XDG_RUNTIME_DIR", Runtime.path());
+    environment.insert("XDG_RUNTIME_DIR", runtimeFolder);
     environment.insert("QUORVINE_TEST_FOLDER", Folder.Path());
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     process->setProcessEnvironment(environment);
@@ -36,44 +47,62 @@
     const QDeadlineTimer deadline(60000);
     // Waits until the copy prints its start marker or a message, or ends; Output is polled because
     // it keeps what was already read.
-    while (process->state() == QProcess::Running && !Output(*process).contains("started") &&
-           !Output(*process).contains("message:")) {
+    while (process->state() == QProcess::Running && !Output(*copy).contains("started") &&
+           !Output(*copy).contains("message:")) {
       if (deadline.hasExpired()) {
         ADD_FAILURE() << "the copy neither showed its window nor ended within 60 s";
         break;
       }
       process->waitForReadyRead(1000);
     }
-    return process;
-  }
-
-  // readAllStandardOutput drains the buffer, so Seen keeps everything read so far for each
-  // process; each call appends the new part and returns the whole text.
-  QString Output(QProcess& process) {
-    Seen[&process] += QString::fromUtf8(process.readAllStandardOutput());
-    return Seen[&process];
+    return copy;
+  }
+
+  // readAllStandardOutput drains the buffer, so the copy keeps every byte read so far; each call
+  // appends the new part and returns the whole text. The bytes are decoded together because a read
+  // may end in the middle of a letter.
+  QString Output(TProgramCopy& copy) {
+    copy.Printed += copy.Process.readAllStandardOutput();
+    return QString::fromUtf8(copy.Printed);
   }
 
   // Ends a running copy by closing its input; returns its exit code.
-  int Stop(QProcess& process) {
+  int Stop(TProgramCopy& copy) {
     // With its input closed, the probe's read returns 0 and it closes its windows, which ends the
     // program.
-    process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return process.exitCode();
+    copy.Process.closeWriteChannel();
+    EXPECT_TRUE(copy.Process.waitForFinished(60000));
+    return copy.Process.exitCode();
   }
 
   // For copies expected to end by themselves; the last Output call picks up what was printed
   // before the end.
-  int Finish(QProcess& process) {
-    EXPECT_TRUE(process.waitForFinished(60000));
-    Output(process);
-    return process.exitCode();
+  int Finish(TProgramCopy& copy) {
+    EXPECT_TRUE(copy.Process.waitForFinished(60000));
+    Output(copy);
+    return copy.Process.exitCode();
+  }
+
+  // Expects that the copy got past the lock: it printed its start marker and no message.
+  void ExpectRunning(TProgramCopy& copy) {
+    const QString output = Output(copy);
+    EXPECT_TRUE(output.contains("started")) << output.toStdString();
+    EXPECT_FALSE(output.contains("message:")) << output.toStdString();
+  }
+
+  // Starts one more copy while another holds the lock; expects the refusal and an end with 0.
+  void ExpectRefused(const QStringList& arguments) {
+    SCOPED_TRACE("arguments: " + arguments.join(' ').toStdString());
+    auto copy = Start(arguments);
+    EXPECT_EQ(Finish(*copy), 0);
+    const QString output = Output(*copy);
+    EXPECT_TRUE(output.contains(QString::fromUtf8(
+        "message: Cant run twice / Nemohu spustit hru dvakrát | Game is already running / Hra již běží")))
+        << output.toStdString();
   }
 
   TProgramFolder Folder;
   QTemporaryDir Runtime;
-  std::map<QProcess*, QString> Seen;
 };
 
 // Lowercase "-nomutex" and "-NoMutex" in second place are refused alike, so only the exact word as
@@ -83,22 +112,18 @@
   ASSERT_TRUE(Output(*first).contains("started"));
 
   for (const QStringList& arguments : {QStringList(), QStringList({"-nomutex"}), QStringList({"-x", "-NoMutex"})}) {
-    auto second = Start(arguments);
-    EXPECT_EQ(Finish(*second), 0);
-    EXPECT_TRUE(Output(*second).contains(QString::fromUtf8(
-        "message: Cant run twice / Nemohu spustit hru dvakrát | Game is already running / Hra již běží")))
-        << Output(*second).toStdString();
+    ExpectRefused(arguments);
   }
 
   // A copy with -NoMutex runs beside the first without any message.
   auto beside = Start({"-NoMutex"});
-  EXPECT_FALSE(Output(*beside).contains("message:"));
+  ExpectRunning(*beside);
   EXPECT_EQ(Stop(*beside), 0);
   EXPECT_EQ(Stop(*first), 0);
 
   // The lock went with the first copy.
   auto next = Start({});
-  EXPECT_FALSE(Output(*next).contains("message:"));
+  ExpectRunning(*next);
   EXPECT_EQ(Stop(*next), 0);
 }
 
@@ -107,10 +132,12 @@
   ASSERT_TRUE(Output(*first).contains("started"));
   // SIGKILL leaves the program no chance to clean up, yet the next copy must start without the
   // refusal message.
-  first->kill();
-  first->waitForFinished(30000);
-  auto next = Start({});
-  EXPECT_FALSE(Output(*next).contains("message:"));
+  first->Process.kill();
+  first->Process.waitForFinished(30000);
+  auto next = Start({});
+  ExpectRunning(*next);
+  // The next copy holds the lock itself; it does not merely run without one.
+  ExpectRefused({});
   EXPECT_EQ(Stop(*next), 0);
 }
 
@@ -121,12 +148,28 @@
   ASSERT_TRUE(Output(*first).contains("started"));
   // A zero exit code with NormalExit shows that SIGTERM is handled as a regular end of the
   // program, not a death by signal.
-  ASSERT_EQ(::kill(static_cast<pid_t>(first->processId()), SIGTERM), 0);
+  ASSERT_EQ(::kill(static_cast<pid_t>(first->Process.processId()), SIGTERM), 0);
   EXPECT_EQ(Finish(*first), 0);
-  EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-  auto next = Start({});
-  EXPECT_FALSE(Output(*next).contains("message:"));
-  EXPECT_EQ(Stop(*next), 0);
+  EXPECT_EQ(first->Process.exitStatus(), QProcess::NormalExit);
+  auto next = Start({});
+  ExpectRunning(*next);
+  // The freed lock is taken again by the next copy.
+  ExpectRefused({});
+  EXPECT_EQ(Stop(*next), 0);
+}
+
+// The lock lies in the runtime folder a copy is given, so copies with different runtime folders do
+// not exclude each other.
+TEST_F(SingleInstanceTest, CopiesWithDifferentRuntimeFoldersRunSideBySide) {
+  QTemporaryDir otherRuntime;
+  auto first = Start({});
+  ASSERT_TRUE(Output(*first).contains("started"));
+  auto other = Start({}, otherRuntime.path());
+  ExpectRunning(*other);
+  EXPECT_EQ(Stop(*other), 0);
+  // The end of the other copy leaves the first one's lock in place.
+  ExpectRefused({});
+  EXPECT_EQ(Stop(*first), 0);
 }
 
 TEST_F(SingleInstanceTest, AFailedStartShowsTheErrorAndEndsWithoutTheWindow) {
@@ -137,6 +180,19 @@
   EXPECT_EQ(Finish(*copy), 1);
   EXPECT_TRUE(Output(*copy).contains("Docs/index.dat")) << Output(*copy).toStdString();
   EXPECT_FALSE(Output(*copy).contains("started"));
+}
+
+// Once the missing file is back, the next copy starts and holds the lock.
+TEST_F(SingleInstanceTest, AFailedStartLeavesNoLockBehind) {
+  const QByteArray index = Folder.Read("Docs/index.dat");
+  Folder.Remove("Docs/index.dat");
+  auto failed = Start({});
+  EXPECT_EQ(Finish(*failed), 1);
+  Folder.Write("Docs/index.dat", index);
+  auto next = Start({});
+  ExpectRunning(*next);
+  ExpectRefused({});
+  EXPECT_EQ(Stop(*next), 0);
 }
 
 // Two lock objects in one process exclude each other as two processes do, and Release lets the
